When a mail's viewer copy has a Subject folded over several lines, the window title shows just the first of them, or falls back to the file name if that line is blank. The title should carry the whole subject, so that the user can tell which mail is open.

`subject_line_value` walks the header part of the text, finds the first line that starts with "Subject:", drops the prefix, the line feed and the leading blanks, and returns at once. It never looks at the next line, so a continuation line, which starts with a space or a tab, is lost. The copies the viewer gets probably do contain such lines, because the store describes a viewer copy as holding its chosen header lines together with their continuation lines.

With "Subject: Meeting\n on Friday\n" the present code gives "Meeting", and the new code gives "Meeting on Friday". With "Subject:\n Hello\n" the present code gives an empty string, so `mail_title` takes its `subject.empty()` path and returns `plain`, although the mail has a subject. The new code gives "Hello", and the title names the mail.

I keep reading from the same `line_splitter` for as long as `is_continuation_line` holds. The next field, the blank line that ends the header and the end of the text all stop the loop, so body text cannot enter the title. I considered dropping only the line feed and keeping the folding blanks, but a tab or a run of spaces looks wrong in a title. Each fold therefore becomes one space, and no space is put in while the value is still empty. A continuation line that holds only blanks contributes nothing. Stripping blanks is now needed for both kinds of line, so it moves into a small helper. The function reads a field rather than a line, so I rename it to `subject_field_value` and adjust its one call and the comment in `mail_title`.

A subject on a single line gives the same value as before, including any trailing blanks, and a Subject with no text on any of its lines still falls back to `plain`. Tests should pin down a subject folded with a space and one folded with a tab, an empty first line followed by text, a blank-only continuation line, and a folded Subject followed directly by another field. One case should use a UTF-8 copy, since `mail_title` passes that subject on without `display_utf8`.

@@ -92,19 +92,30 @@
     return read_attribute_text(directory + "0").c_str()[0] == type_draft ? directory : std::string();
 }
 
-// The value of the first "Subject:" line of a text, without its line end.
-std::string subject_line_value(std::string_view text) {
+// The text without the blanks it starts with; empty when it holds nothing else.
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value of the first "Subject:" field of a text, its folded lines joined by one space each.
+std::string subject_field_value(std::string_view text) {
     line_splitter lines(text);
     std::string_view line;
     while (lines.next(line)) {
         // Only the header part is searched: the first blank line ends it.
         if (is_blank_line(line)) break;
         if (!starts_with_nocase(line, "Subject:")) continue;
-        std::string_view value = without_line_feed(line.substr(8));
-        // 8 is the length of "Subject:"; leading blanks go, so "Subject:\t Hi" gives "Hi", and an
-        // all-blank value gives an empty string.
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        return std::string(value);
+        // 8 is the length of "Subject:"; leading blanks go, so "Subject:\t Hi" gives "Hi".
+        std::string value(without_leading_blanks(without_line_feed(line.substr(8))));
+        // "Subject: Hi\n\tall" gives "Hi all"; a line of blanks alone adds nothing.
+        while (lines.next(line) && is_continuation_line(line)) {
+            const std::string_view more = without_leading_blanks(without_line_feed(line));
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return value;
     }
     return {};
 }
@@ -196,10 +207,10 @@
         return string_printf(display_utf8(load_string(str::notepad_title_draft)).c_str(), display_utf8(subject).c_str());
     }
     const std::size_t slash = document.path.rfind('/');
-    // Only a file whose name starts with viewer_copy_prefix is titled by its Subject line.
+    // Only a file whose name starts with viewer_copy_prefix is titled by its Subject field.
     if (!std::string_view(document.path).substr(slash == std::string::npos ? 0 : slash + 1).starts_with(viewer_copy_prefix))
         return plain;
-    const std::string subject = subject_line_value(document.text);
+    const std::string subject = subject_field_value(document.text);
     if (subject.empty()) return plain;
     return string_printf(display_utf8(load_string(str::notepad_title_viewer)).c_str(),
                          (document.utf8 ? subject : display_utf8(subject)).c_str());
